A GIF that sits inside a larger stream is not saved back correctly. When an image is loaded from an IStream positioned past the stream's start, the kept source bytes begin at the start of the stream, so saving as GIF writes foreign data before the picture. Data after the picture is also kept, for any kind of stream. Loading a GIF from a stream should keep only the picture's own bytes, so that it can be stored among other data and saved as a clean file. If the GIF's end cannot be determined, keep everything from its first byte. GIFs loaded from files stay byte for byte as they are.

An image loaded from a GIF keeps its source bytes, and saving it with the GIF encoder writes those bytes unchanged, so that every frame of an animation survives. That makes the kept bytes the actual output of a save, and anything in them that is not part of the picture ends up in the saved file. For a stream that holds nothing but one GIF this works. For a GIF stored inside a larger stream it does not.

The first problem is at the front. FromIStream decodes the picture from the stream's current position and then seeks back to `start`, which is that position. It then calls KeepSourceData, whose stream version does `stream->SetPosition(0)` before copying. The decoded picture therefore begins at `start`, while the kept copy begins at byte 0 of the stream. The two agree only when `start` is 0.

The second problem is at the back, and it affects vcl streams as well. FromStream with size 0 takes the rest of the stream, and the copy that KeepSourceData makes runs to the end too. Nothing looks for the place where the GIF stops, so whatever follows the picture is kept along with it.

A concrete case: take a minimal GIF of 35 bytes with one pixel and a two-colour global table, and put it in an IStream after 16 bytes of other data, with the position at 16. GDI+ decodes the picture from byte 16, but the present code keeps all 51 bytes, starting with the 16 foreign ones. A GIF save then writes a file that does not begin with a GIF signature. With the change the copy starts at byte 16 and holds exactly the 35 bytes of the picture.

The front is fixed by making KeepSourceData copy from the stream's position instead of from 0. FromIStream already seeks back to `start` before the call, so it needs only a comment saying why that seek matters. The position is still recorded in `at` and restored after the copy, so the caller's IStream ends up at `start`, as it does today.

That changes what the other two callers have to provide. FromStream and CreateFromStream pass `copy`, the memory stream that GDI+ has just read through the adapter. GDI+ leaves a stream at its end after decoding, so copying from the position would keep nothing. Both loaders therefore rewind `copy` to 0 first. I could instead leave KeepSourceData alone and treat the IStream case separately, but then the two versions of one function would disagree about where a picture starts. Copying from the position in both is the simpler rule, and it matches how the loaders read.

For the back I need the length of the GIF. Searching for the trailer byte 0x3B is not safe, because that value can occur in a colour table or in compressed pixel data. Cutting at the first one could truncate a good picture, and cutting at the last one could pick a byte from the data that follows. The reliable way is to follow the block structure. The walk covers the 13-byte header, an optional global colour table, and then extensions and images until the trailer. Every variable part is either a table whose size follows from a flags byte or a chain of sub-blocks that carry their own lengths.

On the 35-byte example, the header and the six-byte colour table bring the walk to offset 19, where the image separator stands. The nine descriptor bytes and the LZW code size take it to 30. The sub-block of two bytes and its zero terminator take it to 34, and the trailer there gives a length of 35. If 20 more bytes follow in a vcl stream loaded from position 0, the present code keeps 55 bytes and the new code keeps 35.

The walk must never make things worse for a GIF it does not understand. A missing signature, an unknown block type or data that ends before the trailer all return the full size, so everything from the first byte on is kept. A picture whose trailer was cut off is a likely example: decoders often still show it, and it should be saved with the same bytes as now. Offsets can run past the end through a bogus length, but each loop checks the offset against the size before reading. The descriptor check subtracts only after a successful read, when the offset is at most the size.

I apply the trimming only to copies made from streams. A file is a picture by itself, and a save that reproduces it byte for byte is useful even if some tool has appended data to it, so the file version of KeepSourceData stays as it is. For a stream loaded with an explicit size, trailing bytes within that size are dropped as well, because the loaders hand KeepSourceData only the memory copy. I accept that, since the bytes after the trailer do not belong to the picture in that case either.

Callers should otherwise notice little. GPGraphics asks whether source data is kept and whether the raw format is GIF, and both answers remain the same for a decoded GIF. A stream that holds one complete GIF and nothing else gives a length equal to its size, so its kept bytes are the same as before. Formats that keep no source return from KeepSourceData before any copy is made.

Tests should load a GIF from an IStream with data before and after it, save it as GIF and compare the output with the picture's own bytes, and also check that the stream is back at its starting position. The same comparison belongs on FromStream and CreateFromStream with trailing data, since it would also catch a forgotten rewind. An animated GIF with a 0x3B inside its pixel data, one without a trailer, and a file with appended bytes that must come back unchanged complete the set.

@@ -1,5 +1,6 @@
 // Images and bitmaps of the object layer: loading with the source bytes kept
-// for GIF, saving, frames for the animator, transparency.
+// for GIF (from a stream the picture's own bytes, without the data around
+// them), saving, frames for the animator, transparency.
 #include <cstring>
 
 #include "LxControls/GdiPlusObjects.h"
@@ -26,6 +27,64 @@
     return memory;
 }
 
+// Moves at past a chain of GIF sub-blocks (a length byte, then that many
+// bytes) and the zero length that ends it; false when the data ends first.
+bool SkipSubBlocks(const std::vector<BYTE>& bytes, size_t& at)
+{
+    while (at < bytes.size()) {
+        const size_t length = bytes[at++];
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The size of the colour table that a GIF descriptor's flags byte announces.
+size_t ColourTableSize(BYTE flags)
+{
+    return (flags & 0x80) ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The length of the GIF at the start of the bytes, its trailer included; all
+// of the bytes when its blocks cannot be followed to a trailer.
+size_t GifLength(const std::vector<BYTE>& bytes)
+{
+    constexpr size_t HeaderSize = 13;    // signature, version, screen descriptor
+    constexpr size_t ScreenFlags = 10;   // the flags byte in the header
+    constexpr size_t DescriptorSize = 9; // an image descriptor, its flags byte last
+    if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), "GIF8", 4) != 0) return bytes.size();
+    size_t at = HeaderSize + ColourTableSize(bytes[ScreenFlags]);
+    while (at < bytes.size()) {
+        switch (bytes[at++]) {
+        case 0x21: // an extension: its label, then sub-blocks
+            ++at;
+            if (!SkipSubBlocks(bytes, at)) return bytes.size();
+            break;
+        case 0x2C: // an image: descriptor, colour table, LZW code size, sub-blocks
+            if (bytes.size() - at < DescriptorSize) return bytes.size();
+            at += DescriptorSize;
+            at += ColourTableSize(bytes[at - 1]) + 1;
+            if (!SkipSubBlocks(bytes, at)) return bytes.size();
+            break;
+        case 0x3B: // the trailer
+            return at;
+        default:
+            return bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// Copies the picture at the stream's position into memory, without the data
+// that follows a GIF.
+std::unique_ptr<vcl::TMemoryStream> CopyPicture(vcl::TStream* stream)
+{
+    std::unique_ptr<vcl::TMemoryStream> memory = CopyToMemory(stream, 0);
+    const size_t length = GifLength(memory->Bytes());
+    if (length < memory->Bytes().size()) memory->SetSize(static_cast<LONGLONG>(length));
+    return memory;
+}
+
 // The status check of the loaders, which have no object yet to keep the status.
 void Check(GpStatus status)
 {
@@ -72,6 +131,7 @@
     GpImage* native = nullptr;
     Check(useICM ? GdipLoadImageFromStreamICM(stream, &native) : GdipLoadImageFromStream(stream, &native));
     std::unique_ptr<TGPImage> image = CreateImageObject(native);
+    // Back to the picture's first byte: the kept copy starts there.
     stream->Seek(static_cast<LONGLONG>(start), STREAM_SEEK_SET, nullptr);
     image->KeepSourceData(stream);
     return image;
@@ -87,6 +147,7 @@
     Check(useICM ? GdipLoadImageFromStreamICM(adapter.Get(), &native)
                  : GdipLoadImageFromStream(adapter.Get(), &native));
     std::unique_ptr<TGPImage> image = CreateImageObject(native);
+    copy->SetPosition(0); // GDI+ leaves it at its end
     image->KeepSourceData(copy);
     return image;
 }
@@ -109,8 +170,7 @@
 {
     if (!KeepsSource(GetRawFormat())) return;
     const LONGLONG at = stream->Position();
-    stream->SetPosition(0);
-    KeepSource(CopyToMemory(stream, 0));
+    KeepSource(CopyPicture(stream));
     stream->SetPosition(at);
 }
 
@@ -318,6 +378,7 @@
         return useICM ? GdipCreateBitmapFromStreamICM(adapter.Get(), out)
                       : GdipCreateBitmapFromStream(adapter.Get(), out);
     });
+    copy->SetPosition(0); // GDI+ leaves it at its end
     bitmap->KeepSourceData(copy);
     return bitmap;
 }
